The change-email sheet tests say little about the sheet while a request is running. A scripted refusal goes out as soon as the request arrives, so a test can only look at the sheet in the instant after submitting. Let a test keep a refusal waiting until it has looked. With that, check that the sheet stays busy in both steps after the service has the request, that a new attempt clears the old error line before its answer comes, and that Escape and the window's close control ask to close only when no request is running.

The rig's `refuse` replaces a route with a handler that returns a 422 response carrying the message as JSON. The handler returns a plain response, so the service may send it as soon as the request arrives. From then on the test is in a race: once the event loop runs, the request can arrive, be answered and be handled before the test looks at the sheet again. That is why `failuresKeepTheStepAndItsFields` checks `isSaving()` and the two disabled buttons straight after `submitEmailStep()`, and why its comment relies on no event loop having run yet.

That check is correct, but it covers only the call itself. A sheet that set its saving state during the submission and dropped it as soon as the request went out would still pass whenever the refusal was handled before the wait looked again, because the next line only waits for saving to end. The user meets the period between those two points, while the service is working on the answer. That is the period I want the tests to be able to hold open and inspect.

The loopback service already has the right tool. `AnswerGate` holds answers back until a test opens it, and `HttpResponse::heldBy` attaches a gate to a response. A fixed delay through `withDelay` would be the other choice, but it makes the test guess how long its checks take, and a loaded machine can exceed any guess. With a gate the test decides when the answer goes, and it loses no time once it has seen enough.

I give `refuse` an optional gate as its last parameter instead of writing a second helper. Calls with two arguments keep their meaning, because without a gate the handler returns the same 422 response as today. The gate has to be captured by value for the same reason as the message: the handler runs after `refuse` has returned. Holding refusals is enough here. A refused request leaves the sheet in its step with saving ended, so a test can go on using the sheet after the answer, without assumptions about what follows a successful confirmation.

Take `refuse(changePath, u"The password is incorrect."_s)` as an example. Today the service answers with status 422 and that message when the request comes in, and with two arguments it still does. If the test also passes a closed gate, the request is recorded but the response does not start. `requestsTo(changePath).size()` becomes 1 while `isSaving()` remains true, and the 422 goes out only after `gate->open()`.

In `failuresKeepTheStepAndItsFields` I pass a gate in both branches and keep the immediate checks as they are. After them the test waits until the service has recorded one request on the path of the current step, and then checks saving and both buttons a second time. Waiting for the recorded request matters, because it proves that the event loop has run and that the request really is under way. Only then does the test open the gate. The code-step branch later submits again over the same route. That still works, because an open gate holds nothing back.

`returnWithAnInvalidAddressShowsTheErrorLine` has a comment saying that editing does not clear the error line and that the next attempt does. Only the first half is checked. After ".org" has been typed the address is grace@example.org, so with a password set, Return starts a real request. With the refusal held, the test can verify that the line is hidden and `errorMessage()` is empty while the sheet is saving. Without the gate, a stale line that merely gets overwritten by the next message would be hard to tell from one that was cleared. Once the gate opens, the line has to show "The password is incorrect." and be visible again.

The third gap is leaving the sheet. `cancelOnlyAsksToClose` clicks the Cancel button, but Escape and the window's close control take another route, through the dialog's `reject`. The frame's contract is that both ask the presenter to close, do so only while the sheet is not busy, and never dismiss the sheet themselves. I test each of them as a data row at three moments: before the submission, while the refusal is held, and after it has been handled.

For either row the expected count in `rig.closes` is 1, still 1, and then 2. The sheet must also stay visible after the first two attempts, since the rig's callback only counts. The sheet has to be shown for this test, because a `QDialog` passes a close event on to `reject` only while it is visible. The test needs no active window, since the Escape key goes directly to the sheet.

Each test opens its gate and waits for saving to end before it finishes, so on a passing run no answer is left held back when the rig is destroyed. The file's opening comment describes how the rig answers, so it should also mention that a refusal can be held back. Everything else the tests need is already declared in headers that the file gets through its rig, so no new include is necessary.

@@ -2,6 +2,7 @@
  * Drives the change-email sheet through its two steps against a local service: asking for a code,
  * then confirming it. Each test that needs a sheet builds its own rig, which answers both requests
  * with success until a test replaces a route, and records the callbacks instead of acting on them.
+ * A refusal can be held back, so that a test can look at the sheet while its request runs.
  * Tests then compare the sheet's widgets, the request bodies the service received and the recorded
  * callbacks. Focus, typing and layout tests need a shown window, while the others read the state
  * of a sheet that was never shown. The address and code rules are also checked directly through
@@ -52,13 +53,15 @@
             [this](const QString &email) { changedTo.append(email); }, repository);
     }
 
-    void refuse(const QString &path, const QString &message)
-    {
-        // The message is captured by value because the handler runs later, when the arguments of
-        // this call are gone. Call this before the submission that should fail; the sheet is
+    // With a gate the refusal is sent only once the test has opened it.
+    void refuse(const QString &path, const QString &message, const std::shared_ptr<AnswerGate> &gate = nullptr)
+    {
+        // Message and gate are captured by value because the handler runs later, when the arguments
+        // of this call are gone. Call this before the submission that should fail; the sheet is
         // expected to show the message from the JSON body as its error line.
-        service.route("PATCH", path).respondWith([message](const RecordedRequest &) {
-            return HttpResponse::json(QJsonObject { { u"message"_s, message } }, 422);
+        service.route("PATCH", path).respondWith([message, gate](const RecordedRequest &) {
+            const HttpResponse refusal = HttpResponse::json(QJsonObject { { u"message"_s, message } }, 422);
+            return gate ? refusal.heldBy(gate) : refusal;
         });
     }
 
@@ -277,6 +280,19 @@
         QCOMPARE(rig.requestsTo(changePath).size(), 0);
         // Editing does not clear the line; the next attempt does.
         QTest::keyClicks(rig.sheet->newEmailField()->editor(), u".org"_s);
+        QVERIFY(rig.sheet->errorLabel()->isVisible());
+
+        // The refusal is held back, so a hidden line was cleared by the attempt, not by its answer.
+        const auto gate = std::make_shared<AnswerGate>();
+        rig.refuse(changePath, u"The password is incorrect."_s, gate);
+        rig.sheet->setPassword(u"wrong"_s);
+        QTest::keyClick(rig.sheet->newEmailField()->editor(), Qt::Key_Return);
+        QVERIFY(rig.sheet->isSaving());
+        QVERIFY(rig.sheet->errorMessage().isEmpty());
+        QVERIFY(rig.sheet->errorLabel()->isHidden());
+        gate->open();
+        QTRY_VERIFY(!rig.sheet->isSaving());
+        QCOMPARE(rig.sheet->errorLabel()->text(), u"The password is incorrect."_s);
         QVERIFY(rig.sheet->errorLabel()->isVisible());
     }
 
@@ -338,14 +354,15 @@
     {
         QFETCH(bool, inCodeStep);
         EmailSheetRig rig(true);
+        const auto gate = std::make_shared<AnswerGate>();
         if (inCodeStep) {
             rig.reachCodeStep(u"grace@example.org"_s);
             // Refused only after the first step has succeeded, and only on the confirmation path,
             // so the sheet is in the code step when the failure comes.
-            rig.refuse(updatePath, u"The code is invalid or has expired."_s);
+            rig.refuse(updatePath, u"The code is invalid or has expired."_s, gate);
             rig.sheet->setOtp(u"999999"_s);
         } else {
-            rig.refuse(changePath, u"The password is incorrect."_s);
+            rig.refuse(changePath, u"The password is incorrect."_s, gate);
             rig.sheet->setNewEmail(u"grace@example.org"_s);
             rig.sheet->setPassword(u"wrong"_s);
         }
@@ -357,6 +374,13 @@
         QVERIFY(rig.sheet->isSaving());
         QVERIFY(!rig.sheet->cancelButton()->isEnabled());
         QVERIFY(!rig.sheet->primaryButton()->isEnabled());
+        // Now the event loop has run and the service has the request, but its answer is held back:
+        // the sheet must stay busy until the answer comes.
+        QTRY_COMPARE(rig.requestsTo(inCodeStep ? updatePath : changePath).size(), 1);
+        QVERIFY(rig.sheet->isSaving());
+        QVERIFY(!rig.sheet->cancelButton()->isEnabled());
+        QVERIFY(!rig.sheet->primaryButton()->isEnabled());
+        gate->open();
         QTRY_VERIFY(!rig.sheet->isSaving());
 
         QCOMPARE(rig.sheet->isAwaitingOTP(), inCodeStep);
@@ -384,6 +408,48 @@
         // The rig's callback only counts, so 1 means the sheet asked its owner to close it, once.
         QCOMPARE(rig.closes, 1);
         QVERIFY(rig.changedTo.isEmpty());
+    }
+
+    void closingAsksOnlyWhileNoRequestRuns_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close control") << false;
+    }
+
+    void closingAsksOnlyWhileNoRequestRuns()
+    {
+        QFETCH(bool, byEscape);
+        EmailSheetRig rig(true);
+        const auto gate = std::make_shared<AnswerGate>();
+        rig.refuse(changePath, u"The password is incorrect."_s, gate);
+        rig.sheet->setNewEmail(u"grace@example.org"_s);
+        rig.sheet->setPassword(u"wrong"_s);
+        // A dialog turns a close event into a rejection only while it is visible.
+        rig.sheet->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.sheet.get()));
+        const auto leave = [&rig, byEscape] {
+            if (byEscape) {
+                QTest::keyClick(rig.sheet.get(), Qt::Key_Escape);
+            } else {
+                rig.sheet->close();
+            }
+        };
+
+        leave();
+        QCOMPARE(rig.closes, 1);
+        QVERIFY(rig.sheet->isVisible());
+
+        rig.sheet->submitEmailStep();
+        QTRY_COMPARE(rig.requestsTo(changePath).size(), 1);
+        leave();
+        QCOMPARE(rig.closes, 1);
+        QVERIFY(rig.sheet->isVisible());
+
+        gate->open();
+        QTRY_VERIFY(!rig.sheet->isSaving());
+        leave();
+        QCOMPARE(rig.closes, 2);
     }
 
     // The code step's subtitle names the address and may take two lines: the sheet grows with it
